The slider tests leave parts of the slider behaviour unchecked. The rule that maps a position along the track to a division is not tested on bare numbers, including positions beyond either end. The whole-number label of the single slider is not tested with a fractional value either. The single slider's kept value and its number of divisions are never read back, and the mouse test drags only the low thumb of the range. Please cover these cases, including a high-thumb drag that leaves the low value alone, so that a regression there makes a test fail.

The rules in `slider_rules.h` are pure functions, and the tests already check snapping, range separation and the range label on bare numbers. `divisionValue` is an exception, because no test calls it directly. It takes a share of the track, clamps it to 0 to 1, and returns the value of the nearest division. If it goes wrong, the failure can at best appear through a widget drag, where track geometry and the later snap to the step obscure the cause.

I want a table of direct cases for it, mostly on the range from 40 to 150 with step 5. The number of divisions is 100 divided by the step, whatever the bounds, so this range has 20 divisions of 5.5. A share of 0.16 is 3.2 divisions, which gives division 3 and the value 56.5. A share of 0.18 is 3.6 divisions, which gives division 4 and 62. The value 56.5 is useful because it is not a multiple of 5: a version that snapped inside `divisionValue` would return 55 and fail.

The clamping needs cases on both sides, so a share of -0.5 must give 40 and a share of 1.5 must give 150. I also want a case where the step is finer than the usual whole numbers. On a range from 0 to 10 with step 0.2 there are 500 divisions of 0.02, so a share of 0.5011 lies at 250.55 divisions and gives 5.02. An implementation that derived the count from the bounds would use 50 divisions and return 5. I compare with a tolerance of 1e-9, as the other rule tests do, because these products are not exact in a double.

The labels have a similar gap. The current assertions show that `rangeLabel` gives "72%" for 72.9 with "%", but keeps one decimal with other signs. `sliderLabel` is meant to cut off the fraction whatever the sign is. With 72.9 and a blank as the sign, it must therefore give "72 ", where `rangeLabel` would keep a decimal. Checking both signs next to the `rangeLabel` assertions makes this difference explicit and would catch the two functions being merged by mistake.

On the single slider, the present test checks the reported values after drags to 44.9 and 45, and then the end label "50%". It does not read `value()`, although the header says that a drag snaps, keeps and reports the value. After the drag to 45 I expect `value()` to be 50. I also read `divisions()`: it should be 10 for this slider's step of 10. For the slider whose labels show the bounds 5 and 30, with a step of 1, it should be 100 and not 25. That second case confirms at widget level that the bounds do not affect the count.

The mouse test needs the other thumb as well. Its existing loop covers the low thumb, and the high thumb may take a different path through the press and move handling. I prefer to continue in the same test, because the shown slider, the track and its geometry are already there, and a separate test would repeat all of that setup. The new loop puts the pair back to 40 and 150 on each pass, presses one pixel inside the right end, and releases at positions in the right half. There the nearest thumb should be the high one.

For each position I compute the nearest division and compare the high value with that division snapped to 5. For example, division 13 lies at 40 + 71.5 = 111.5, so the expected high value is 110. A thumb that followed the pointer continuously, or reported 111.5 without snapping, would fail. I also check that the low value is still 40, since a drag that picked the wrong thumb, or moved both, should be caught by name and not only through the high value.

The right half stops before the middle of the track, so the smallest high value stays far above 40 and the minimum distance between the thumbs plays no part. That keeps this check about geometry, while the separation rule remains the job of the range table. The new loop also needs its own counter with the same limit of 20, because a track that is too narrow could otherwise let it pass after checking very little.

@@ -32,6 +32,23 @@
   for (const auto& [v, step, expected] : snaps) EXPECT_NEAR(snapToStep(v, step), expected, 1e-9) << v;
 }
 
+TEST(SliderRulesTest, DivisionValue) {
+  struct Case {
+    double share, min, max, step, expected;
+  };
+  // From 40 to 150 with step 5 there are 20 divisions of 5.5: share 0.16 is 3.2 divisions and gives
+  // division 3, at 56.5. The result is not yet snapped to the step.
+  const Case cases[] = {
+      {0, 40, 150, 5, 40},         {1, 40, 150, 5, 150},
+      {0.16, 40, 150, 5, 56.5},    {0.18, 40, 150, 5, 62},
+      {-0.5, 40, 150, 5, 40},      {1.5, 40, 150, 5, 150},  // beyond the ends of the track
+      {0.5011, 0, 10, 0.2, 5.02},  // 500 divisions of 0.02, not 50 of 0.2
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(divisionValue(c.share, c.min, c.max, c.step), c.expected, 1e-9) << c.share << " " << c.step;
+  }
+}
+
 TEST(SliderRulesTest, RangeSnap) {
   struct Case {
     double s, e, min, max, step, start, end;
@@ -55,6 +72,9 @@
   EXPECT_EQ(rangeLabel(3.4000000000000004, ""), QStringLiteral("3.4"));
   EXPECT_EQ(rangeLabel(72, " "), QStringLiteral("72.0 "));
   EXPECT_EQ(rangeLabel(72.9, "%"), QStringLiteral("72%"));
+  // The single slider's label cuts the fraction off with any sign.
+  EXPECT_EQ(sliderLabel(72.9, "%"), QStringLiteral("72%"));
+  EXPECT_EQ(sliderLabel(72.9, " "), QStringLiteral("72 "));
 }
 
 class SlidersTest : public KitFixture {};
@@ -67,6 +87,8 @@
   slider.dragTo(45);
   EXPECT_EQ(reported, (std::vector<double>{40, 50}));
   EXPECT_EQ(slider.endLabel(), QStringLiteral("50%"));
+  EXPECT_DOUBLE_EQ(slider.value(), 50);
+  EXPECT_EQ(slider.divisions(), 10);
 
   // In this mode the labels show the bounds 5 and 30, and dragging to 17 does not change them.
   SettingsSlider rest(
@@ -74,6 +96,8 @@
   rest.dragTo(17);
   EXPECT_EQ(rest.startLabel(), QStringLiteral("5"));
   EXPECT_EQ(rest.endLabel(), QStringLiteral("30"));
+  // The bounds do not change the count either: it is 100 / 1, not 25.
+  EXPECT_EQ(rest.divisions(), 100);
 }
 
 TEST_F(SlidersTest, DoubleSliderWritesTheScreensListAndGuardsTheSwitch) {
@@ -141,6 +165,22 @@
   // Makes sure the loop ran: on a track that is too narrow it would check little or nothing and
   // still pass.
   EXPECT_GT(checked, 20);
+
+  // The same with the high thumb in the right half: it starts at the right end, under the press,
+  // and the low one has to stay at 40.
+  const int right = qFloor(r + usable);
+  int checkedHigh = 0;
+  for (int x = right; x > r + usable / 2; x -= 3) {
+    (*values) = {40, 150};
+    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(right - 1, y));
+    QTest::mouseMove(track, QPoint(x, y));
+    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(x, y));
+    const double division = std::round((x - r) / usable * 20);
+    EXPECT_DOUBLE_EQ((*values)[0], 40) << "at x " << x;
+    EXPECT_DOUBLE_EQ((*values)[1], snapToStep(40 + 5.5 * division, 5)) << "at x " << x;
+    ++checkedHigh;
+  }
+  EXPECT_GT(checkedHigh, 20);
 }
 
 }  // namespace
